A paused HwPlayer does not stay silent when a new request takes over. If the player is already paused and another sample is set up, its voices get the real gain and pitch. The sample then plays although the pause attribute is still 1, and it ignores gain and pitch changes meanwhile.

A request set up during a pause should stay silent at its beginning until pause returns to 0, then play with the gain and pitch of that moment. Attribute changes made between setup and start should reach the voices before they start. Pausing and resuming mid-sample should work as today.

The pause state lives in two places: the kPause attribute, which the game writes, and mRunning, which records whether the player has acted on it. Process compares the two while a request is set up or playing. When mRunning is non-zero and the attribute is exactly 1, it clears mRunning, notes 0 in mGainApplied and mPitchApplied, and sends gain 0 and pitch 0 to the voices. So the silence is sent once, at the moment of the transition, to whichever voices exist then.

That is the cause of the problem. A request that is set up later gets new voices, and SetupRequest begins with RememberAppliedAttributes, which copies the plain kGain and kPitch attributes. The comment there says that the gain and pitch used for the new voices are these saved values. Nothing in that path looks at mRunning, so the voices are prepared as if the player were running.

Process does not repair this afterwards. Its pause branch requires mRunning to be non-zero, and mRunning is already 0, so no silence is sent. The resume branch requires kPause to be 0, and it is still 1. In the playing state PushChanges is skipped because mRunning is 0, so the sample is not only audible but also deaf to gain and pitch changes until the game resumes it.

There are two likely ways to get there. The game can pause a sample, stop it and play another while pause stays at 1; the stop handling probably leaves mRunning as it is, which I should confirm. Or the current sample can reach its end in the same block in which the pause is noticed, so that a queued request follows it. The second way depends on timing, which would make it hard to recognise from the game's side.

Take a 32000 Hz sample on a 48000 Hz system, with gain 1 and pitch 1, played while kPause is 1 and mRunning is already 0. Today RememberAppliedAttributes stores 1 and 1, so the voices get full gain and a step of about 0.667 source samples per output sample. A sample of 48000 samples then runs for 1.5 seconds during the pause. If the game sets the gain to 0.2 meanwhile, the voices do not receive it.

With the change, the same setup stores 0 for both gain and pitch. The voices are added at gain 0, and their ratio is 0, so they do not move through the data. When kPause returns to 0, the next block that Process handles finds the wanted pitch 1 and gain 0.2 different from the applied zeros and sends both. The sample starts from its beginning with the gain that the game last chose.

The idea behind this is to treat pause as part of the wanted value and not as a separate action. EffectiveValue returns the attribute while the player runs and 0 while it is paused. RememberAppliedAttributes and PushChanges both use it for gain and pitch, so setup and later updates cannot disagree. Pausing becomes an ordinary change from the real value to 0, and resuming becomes the change back. The explicit loop that silences the voices and the trick of noting a false 0 as applied are then unnecessary.

A smaller fix would be to set mRunning back to 1 whenever a request is set up, so that the pause branch in Process fires again. It would work for an attribute of exactly 1, but it would break the rule that a value between 0 and 1 leaves the state alone: a player paused at 1 and then moved to 0.5 would start the next sample audibly. Leaving the voices stopped during a pause is another possibility, but it would add a second form of being paused beside the running voice at pitch 0.

The exact comparisons with 1 and 0 move into FollowPause, which both SetupRequest and Process call. SetupRequest needs the call for the opposite case. If the player was paused, its request ended, and the game has since set kPause to 0, mRunning can still be 0 when the next request is set up. Without refreshing it there, that request would be prepared at gain 0 and would fade in on its first block, whereas today it starts at its full gain.

In Process, FollowPause and PushChanges now run together for both the set-up and the playing state, before the voices are started. For a running player this has one visible effect: a gain, pitch, dry level or send that changes between setup and start is sent before the start and not a block later. That is the better order, and it also guarantees that a pause arriving in that interval takes effect before the first sample is heard.

PushChanges is now called during a pause as well, so I have to decide what happens to the dry level and the sends. Today they wait for the resume. I keep that by returning after pitch and gain when mRunning is 0. The applied values are left untouched in that case, so the differences are still found on the first call after resuming. With the gain at 0 nobody would hear those levels anyway.

The four comparisons in PushChanges all have the same shape: compare, note the new value, loop over the voice indices. As the function now carries the pause too, I put that shape in PushIfChanged and give it a small lambda for each hardware setter. The order of the pitch calculation and the guard for an output rate of 0 stay as they are. Indices of -1 are still passed on to the hardware layer, exactly as the present loops do.

Resuming still goes through SetGain, and the hardware layer ramps its changes to avoid clicks. A request that was held at its beginning therefore gets a short fade over its first samples, the same as any resume gives mid-sample. I accept that, since a special case for held requests would have to bypass the layer. CreateInstance probably sets mRunning to 1 before it records the applied values, so a fresh player should still note its real defaults.

A test should pause a playing sample, stop it, play another with kPause still 1, and check that the new voice has ratio 0, gain 0 and an unchanged position over many blocks. It should then change the gain during the pause, resume, and expect the new gain and the normal ratio. Further cases are kPause at 0.5 after a pause, which must stay paused, and a play after kPause has returned to 0, which must start at full gain. A plain pause and resume in mid-sample should end with the same values as before.

@@ -3,6 +3,8 @@
  * and stop events become commands whose handlers fill or clear a ring of requests. The timer
  * callback takes the request at mCurrent, prepares its voices, and removes it once finished;
  * Process starts the prepared voices, pushes attribute changes and notices the end of the sample.
+ * While the player is paused its voices have gain 0 and pitch 0, and so have those of a request
+ * that is set up during the pause.
  * A request passes from queued to set up, playing, finished and free, or to dropped when AX takes
  * a voice back. mHwVoiceIndices is shared through the voice with plug-ins such as HwPan2D.
  */
@@ -81,6 +83,35 @@
         return 0;
     }
     return scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<u32>(scaled);
+}
+
+// The attribute must be exactly 1 to pause and exactly 0 to resume; a value between them leaves
+// the state alone.
+void FollowPause(HwPlayer& player) {
+    const float pause = player.mAttributeValues[HwPlayer::kPause].GetFloat();
+    if (pause == 1.0f) {
+        player.mRunning = 0;
+    } else if (pause == 0.0f) {
+        player.mRunning = 1;
+    }
+}
+
+// The gain or pitch that the voices should have now: the attribute while the player runs and 0
+// while it is paused. The attribute itself keeps its value.
+float EffectiveValue(const HwPlayer& player, int attribute) {
+    return player.mRunning != 0 ? player.mAttributeValues[attribute].GetFloat() : 0.0f;
+}
+
+// Notes a changed value as applied and hands it to `push` with the index of each channel's voice.
+template <class Push>
+void PushIfChanged(const HwPlayer& player, float value, float& applied, Push push) {
+    if (value == applied) {
+        return;
+    }
+    applied = value;
+    for (s32 index : player.mHwVoiceIndices) {
+        push(index, value);
+    }
 }
 
 }  // namespace
@@ -325,10 +356,10 @@
 }
 
 // CreateInstance and SetupRequest call this so that PushChanges later sends only what differs from
-// the values the voices started with.
+// the values the voices started with. For a paused player these are pitch 0 and gain 0.
 void HwPlayer::RememberAppliedAttributes() {
-    mPitchApplied = Attribute(kPitch);
-    mGainApplied = Attribute(kGain);
+    mPitchApplied = EffectiveValue(*this, kPitch);
+    mGainApplied = EffectiveValue(*this, kGain);
     mDryApplied = Attribute(kDry);
     for (int s = 0; s < kSendCount; ++s) {
         mSendsApplied[s] = Attribute(kFirstSend + s);
@@ -386,6 +417,9 @@
 }
 
 bool HwPlayer::SetupRequest(Request& request) {
+    // The pause attribute may have changed since the last request ended, so the state is brought up
+    // to date before the values that depend on it are taken.
+    FollowPause(*this);
     // Taken first because the gain, dry level, sends and pitch used below are these saved values.
     RememberAppliedAttributes();
     WiiHal* hal = WiiHal::spInstance;
@@ -560,36 +594,25 @@
 
 void HwPlayer::PushChanges(float outputRate, float sampleRate) {
     WiiHal* hal = WiiHal::spInstance;
-    const float pitch = Attribute(kPitch);
-    if (pitch != mPitchApplied) {
-        mPitchApplied = pitch;
-        const float ratio = outputRate > 0.0f ? pitch * sampleRate / outputRate : 0.0f;
-        for (s32 index : mHwVoiceIndices) {
-            hal->SetPitch(index, ratio);
-        }
-    }
-    const float gain = Attribute(kGain);
-    if (gain != mGainApplied) {
-        mGainApplied = gain;
-        for (s32 index : mHwVoiceIndices) {
-            hal->SetGain(index, gain);
-        }
-    }
-    const float dry = Attribute(kDry);
-    if (dry != mDryApplied) {
-        mDryApplied = dry;
-        for (s32 index : mHwVoiceIndices) {
-            hal->SetDry(index, dry);
-        }
-    }
+    // Pausing and resuming reach the voices here as changes of pitch and gain to 0 and back.
+    PushIfChanged(*this, EffectiveValue(*this, kPitch), mPitchApplied,
+                  [hal, outputRate, sampleRate](s32 index, float pitch) {
+                      hal->SetPitch(index,
+                                    outputRate > 0.0f ? pitch * sampleRate / outputRate : 0.0f);
+                  });
+    PushIfChanged(*this, EffectiveValue(*this, kGain), mGainApplied,
+                  [hal](s32 index, float gain) { hal->SetGain(index, gain); });
+    if (mRunning == 0) {
+        // The other levels wait: their differences are still there when the player resumes.
+        return;
+    }
+    PushIfChanged(*this, Attribute(kDry), mDryApplied,
+                  [hal](s32 index, float dry) { hal->SetDry(index, dry); });
     for (int s = 0; s < kSendCount; ++s) {
-        const float send = Attribute(kFirstSend + s);
-        if (send != mSendsApplied[s]) {
-            mSendsApplied[s] = send;
-            for (s32 index : mHwVoiceIndices) {
-                hal->SetWet(index, send, static_cast<unsigned>(s));
-            }
-        }
+        PushIfChanged(*this, Attribute(kFirstSend + s), mSendsApplied[s],
+                      [hal, s](s32 index, float send) {
+                          hal->SetWet(index, send, static_cast<unsigned>(s));
+                      });
     }
 }
 
@@ -606,21 +629,10 @@
     u32 samples = kBlockSamples;
     Request& current = self->Current();
     if (current.mState == kRequestSetUp || current.mState == kRequestPlaying) {
-        // The attribute must be exactly 1 to pause and exactly 0 to resume; a value between them
-        // leaves the state alone.
-        if (self->mRunning != 0 && self->Attribute(kPause) == 1.0f) {
-            self->mRunning = 0;
-            // The attributes keep their values. Noting 0 as applied makes PushChanges find a
-            // difference after the pause and send the real gain and pitch again.
-            self->mGainApplied = 0.0f;
-            self->mPitchApplied = 0.0f;
-            for (s32 index : self->mHwVoiceIndices) {
-                hal->SetGain(index, 0.0f);
-                hal->SetPitch(index, 0.0f);
-            }
-        } else if (self->mRunning == 0 && self->Attribute(kPause) == 0.0f) {
-            self->mRunning = 1;
-        }
+        // Done before the voices are started below, so that a pause or a change made since the
+        // setup already holds for the first sample.
+        FollowPause(*self);
+        self->PushChanges(outputRate, current.mSampleRate);
     }
     if (current.mState == kRequestSetUp) {
         const u8 channels =
@@ -635,9 +647,6 @@
             current.mState = kRequestPlaying;
         }
     } else if (current.mState == kRequestPlaying) {
-        if (self->mRunning != 0) {
-            self->PushChanges(outputRate, current.mSampleRate);
-        }
         bool stopped = false;
         // The first channel's voice stands for all of them: its position is reported and its end
         // finishes the request, which the timer then removes.
